The test of a later launch handing its files to the running application covers one case: two placeholder videos, sent once, with the question answered by compress. It starts from whatever menu row happens to be selected and stops before checking that the page lists anything. Please cover a launch with audio files, a launch with no files, and several launches in a row to the same running instance. Begin from a known row, use real media, and check that the files end up listed on the right page. Opening an empty list should be covered too.

The present hand-over test sends z.mov and a.mp4 to a listening SingleInstance and waits for filesOpened on the main window. It then checks that the URLs arrive in the order sent, that one question was asked, and that menu row 1 with the CompressVideo page is selected. These checks are good as far as they go, but they describe a single launch with a single kind of file.

The first weakness is the starting point. Nothing selects a menu row before the hand-over, so the window opens on whichever row it restores. If that row is already 1, the check for row 1 passes even when the hand-over moves nothing. I want the window on row 5 first, because that row has no task list and no opened file leads there.

The second weakness is where the test stops. The files hold one byte each, and the present comment says that the page only has to be told about them. The last step waits until loading ends and then the test is over. A hand-over that selected the page and then lost its files would still pass.

The third weakness is the range of launches. The filesReceived signal is documented as carrying possibly no files, which is what happens when a user simply starts the application again. That launch must be accepted, must ask nothing and must leave the page alone. A running instance also has to serve more than one launch, and the present test makes exactly one.

I turn the test into a data-driven one where each data row is a list of launches. Each launch states its file names, the menu row and page type expected afterwards, and the number of questions asked so far. The alternative is a separate test per case, but each would repeat the instance, the delegate, the window and the spy. A list also expresses a sequence naturally, and that is the case separate single-launch tests would miss.

Here are the values for the existing case. For z.mov and a.mp4, the present lines end with one question, row 1 and CompressVideo. The new lines demand the same three results starting from row 5, and then demand that the compress page lists exactly a.mp4 and z.mov from that row's folder. The question is now compared by its text as well as by its count.

The data row with three launches shows what a sequence adds. After z.mov the window is on row 1 with one question asked. After the empty launch it is still on row 1 with one question. After z.wav it is on row 3 with ConvertAudio, and the count is still one, because audio alone asks nothing. The present lines have no way to express the second and third steps.

Waiting needs some care. An empty launch may or may not make the window emit filesOpened, and I do not want to pin that down. So the test waits on filesReceived from the instance, which is emitted for either kind of launch, and requires filesOpened only when files were sent. The spy is made before the worker starts, and the connection is served by this thread's event loop, so the signal cannot slip past it.

The present code calls sent.result() directly after the signal. That blocks the main thread if the sender has not yet returned. I first wait for sent.isFinished() with the event loop running, so that an acknowledgement still to be delivered can go out. The check that the hand-over returned true stays.

Each launch is followed by waitForLoading before the next one starts. Without that, a second launch would arrive while the first page loads, and the result would depend on timing. How the application treats a hand-over during loading is a separate question, and this test should not answer it by accident.

Real clips come from makeVideo and makeAudio, and an empty return value fails the test before that launch's files are sent. Every data row gets its own folder under m_dir, because tasks of earlier rows probably remain in the shared lists and must not be counted. Automatic removal is turned off for that folder, so sources of listed tasks do not vanish while other tests run; m_dir removes it at the end.

The folder-drop test already filters a screen's tasks by folder with a small loop. The hand-over test needs the same filter, so the loop becomes a shared helper that both use. The helper sorts its result, because a screen may put a newly loaded task at the top of its list. The order sent is still checked on the signals, before the expected list is sorted. For the drop test, which expects one URL, sorting makes no difference.

I deliberately leave out a launch answered with convert. The ConvertVideo list probably outlives the window, and the test of a refused name requires that page to have no tasks at all. A converted hand-over would leave tasks there and break it. The choice between convert and compress is already covered by the recording pages, and a comment beside the data says why the case is absent.

Finally, the recording-page test gets a data row with nothing opened. It expects no question, the menu staying on row 5 and no page receiving a batch, just as the row for notes.txt does. That separates the two reasons why an empty launch could go wrong: the main screen mishandling an empty list, or the hand-over itself. No existing expectation is dropped, and only the tests change.

@@ -127,6 +127,18 @@
         QCOMPARE(QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+    // The sources of the screen's tasks that lie in the folder, sorted. Only that folder counts,
+    // since earlier tests may have left other tasks.
+    static QList<QUrl> listedFrom(const TaskViewController *screen, const QString &folder)
+    {
+        QList<QUrl> listed;
+        for (const ZVTask &task : screen->tasks()) {
+            if (task.originalUrl.toLocalFile().startsWith(folder + '/'))
+                listed << task.originalUrl;
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     // Starts every row that has a view, then waits up to 180000 ms (three minutes) until no task
     // is Running or Waiting. Tasks that end in any other state count as done.
     static void startEveryRow(TaskViewController *screen)
@@ -146,6 +158,15 @@
                 },
                 180000));
     }
+
+    // One later launch, and how the main window stands once it has been served.
+    struct LaterLaunch
+    {
+        QStringList names;              // the files it hands over, possibly none
+        int row;                        // the menu row selected afterwards
+        std::optional<ZVTaskType> type; // the task type of that row's page
+        int questions;                  // the video questions asked so far, earlier launches' too
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -194,6 +215,9 @@
         // media.
         QTest::newRow("a folder's own media, not its sub-folder's")
                 << QStringList{"dir"} << false << -1 << 3 << QStringList{"dir/in.mp3"} << false;
+        // What a launch without files amounts to for the main screen.
+        QTest::newRow("nothing opened")
+                << QStringList{} << false << -1 << -1 << QStringList{} << false;
         // Nothing is taken, so the menu stays on row 5, the row selected before opening.
         QTest::newRow("no media") << QStringList{"notes.txt"} << false << -1 << -1 << QStringList{}
                                   << false;
@@ -254,8 +278,31 @@
         ZVSettings::setIsIRM(false);
     }
 
+    void aLaterLaunchHandsItsFilesThroughTheMainWindow_data()
+    {
+        QTest::addColumn<QList<LaterLaunch>>("launches");
+
+        // The question is always answered with compress: tasks may outlive the window, and a later
+        // test needs the convert page empty.
+        const ZVTaskType compress = ZVTaskType::CompressVideo;
+        const ZVTaskType audio = ZVTaskType::ConvertAudio;
+        QTest::newRow("videos, compressed")
+                << QList<LaterLaunch>{{{"z.mov", "a.mp4"}, 1, compress, 1}};
+        QTest::newRow("audio, unasked") << QList<LaterLaunch>{{{"z.wav", "a.wav"}, 3, audio, 0}};
+        QTest::newRow("no files") << QList<LaterLaunch>{{{}, 5, std::nullopt, 0}};
+        QTest::newRow("a video, then no files, then audio")
+                << QList<LaterLaunch>{{{"z.mov"}, 1, compress, 1},
+                                      {{}, 1, compress, 1},
+                                      {{"z.wav"}, 3, audio, 1}};
+    }
+
     void aLaterLaunchHandsItsFilesThroughTheMainWindow()
     {
+        QFETCH(QList<LaterLaunch>, launches);
+        // A folder for this row's media alone. It stays until m_dir goes, as its tasks may.
+        QTemporaryDir media(m_dir.filePath("later-XXXXXX"));
+        QVERIFY(media.isValid());
+        media.setAutoRemove(false);
         // The socket file lives in m_dir, so each run uses its own path.
         SingleInstance running(m_dir.filePath("instance"));
         QVERIFY(running.listen());
@@ -266,27 +313,49 @@
         QSignalSpy opened(&window, &MainWindowController::filesOpened);
         window.show();
 
-        // Not media files that load: the page only has to be told.
-        const QList<QUrl> files{QUrl::fromLocalFile(make("later/z.mov")),
-                                QUrl::fromLocalFile(make("later/a.mp4"))};
+        MainViewController *main = window.mainViewController();
+        // No opened file leads to row 5, so any other row below is the launch's doing.
+        main->selectMenuRow(5);
         zvtest::AlertAnswerer compress(1);
-        // handOver runs on a worker thread while this thread waits on the spy, which keeps the
-        // main event loop free to accept the connection.
-        QFuture<bool> sent = QtConcurrent::run([socket = running.socketPath(), files] {
-            return SingleInstance(socket).handOver(files);
-        });
-        QVERIFY(opened.wait(30000));
-        // Read only after the signal, once the running side has taken the files.
-        QVERIFY(sent.result());
-        // The URLs arrive unchanged and in the order sent, not sorted by name.
-        QCOMPARE(opened.first().first().value<QList<QUrl>>(), files);
-        QCOMPARE(compress.texts.size(), 1);
-        QCOMPARE(window.mainViewController()->selectedMenuRow(), 1);
-        QCOMPARE(window.mainViewController()->currentTaskType(), ZVTaskType::CompressVideo);
-        // Waits until the engine stops loading the placeholder files, so nothing is still loading
-        // when the test ends.
-        QVERIFY(QTest::qWaitFor([] { return !ZVConverterManager::shared().isLoadingAnyFile(); },
-                                180000));
+
+        for (const LaterLaunch &launch : std::as_const(launches)) {
+            QList<QUrl> files;
+            for (const QString &name : launch.names) {
+                const QString path = media.filePath(name);
+                const QString made = name.endsWith(".wav") ? zvtest::makeAudio(path)
+                                                           : zvtest::makeVideo(path);
+                QVERIFY(!made.isEmpty());
+                files << QUrl::fromLocalFile(path);
+            }
+            opened.clear();
+            QSignalSpy received(&running, &SingleInstance::filesReceived);
+            // handOver runs on a worker thread while this thread waits on the spy, which keeps the
+            // main event loop free to accept the connection.
+            QFuture<bool> sent = QtConcurrent::run([socket = running.socketPath(), files] {
+                return SingleInstance(socket).handOver(files);
+            });
+            QVERIFY(received.wait(30000));
+            QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 30000);
+            QVERIFY(sent.result());
+            // The URLs arrive unchanged and in the order sent, not sorted by name.
+            QCOMPARE(received.first().first().value<QList<QUrl>>(), files);
+            if (!files.isEmpty()) {
+                QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+                QCOMPARE(opened.first().first().value<QList<QUrl>>(), files);
+            }
+            QCOMPARE(compress.texts,
+                     QStringList(launch.questions, qtTrId("Alert.Title.VideoDetected")));
+            QCOMPARE(main->selectedMenuRow(), launch.row);
+            QCOMPARE(main->currentTaskType(), launch.type);
+            // Nothing is still loading when the next launch comes or the test ends.
+            ZV_STEP(zvtest::waitForLoading());
+            if (files.isEmpty())
+                continue;
+            auto *screen = dynamic_cast<TaskViewController *>(main->taskScreen(*launch.type));
+            QVERIFY(screen);
+            std::sort(files.begin(), files.end());
+            QCOMPARE(listedFrom(screen, media.path()), files);
+        }
     }
 
     // A later launch of the application, given the clip's name byte for byte by the desktop,
@@ -379,13 +448,7 @@
 
         QVERIFY(zvtest::dropFiles(screen->dropView(), {folder}));
         ZV_STEP(zvtest::waitForLoading());
-        QList<QUrl> rows;
-        // Only rows from the dropped folder are counted, since earlier tests may have left other
-        // tasks.
-        for (const ZVTask &task : screen->tasks()) {
-            if (task.originalUrl.toLocalFile().startsWith(folder + '/'))
-                rows << task.originalUrl;
-        }
+        const QList<QUrl> rows = listedFrom(screen, folder);
         // Exactly one row, for the look-alike. A second row would mean the raw entry had also been
         // loaded under the decoded name.
         QCOMPARE(rows, QList<QUrl>{QUrl::fromLocalFile(made->lookAlike)});
